The configuration and factory-word bench only times the default driver. The session already offers a fast mode for both programmers, but the bench never switches it on, so nobody can tell from its output what that mode gains on these operations or whether they still succeed in it.

Run each chip model and programmer in both modes, and show in every result row which mode it belongs to. After each pair of runs, print the two modelled times per step side by side with the speedup. Also say whether the parallel port really took the fast mode.

The bench makes four runs, one for each combination of programmer and chip model. `RunOne` takes only `model` and `usb`, builds a `Session` and goes straight to `DetectChip`. Nothing selects a mode, so every row describes the default driver. `Session` offers `SetFast`, which covers the USB programmer and the parallel port together, and these short operations are where its effect is hard to guess: a configuration write is probably dominated by mandatory waits, while a read is mostly clocking and transfers.

The smallest step would be to add a third parameter and print twice as many rows. That leaves the reader to find matching rows and divide by hand, which is the actual question the bench should answer. So I want the figures to come back from `RunOne` and be compared in one place. A small struct holding the step's name, its modelled time and its outcome is enough, and a vector of these keeps the steps in the order they ran.

I keep the two modes in separate runs instead of switching one session halfway. `RunOne` already builds a new clock, chip and pair of programmers each time so that one run's counters never reach the next. A second pass over the same chip would also start with the first pass's configuration and ID bytes in place, so a write that did nothing could still pass its check. With a fresh chip, the fast run has to earn its `ok` by itself.

The call to `SetFast` has to come before `DetectChip`. As `Session` describes it, the parallel port's fast mode takes effect when detection finds the programmer and has measured the port. Switching it on after detection would leave the parallel port in its default mode while the rows claimed otherwise. Calling `SetFast(false)` for the default run is harmless and makes both paths go through the same line.

Even with the right order, the parallel port may decline the fast mode if the measured pace does not suit it. A row marked `fast` would then show default timings, and a ratio of 1.00 would look like a useless optimisation. `FastLptLine` already words the answer, including the reason when the default stays, so I print it after detection for a fast parallel-port run. The measured pace sits in an optional, `lptPaceSeen`, so I print the line only when it holds a value.

The comparison should use modelled time and not CPU time. The virtual clock advances by what each access would cost, so its figure depends only on the accesses made, and a ratio of two such figures means something. `std::clock` is coarse against steps this short, and a ratio of two tiny CPU readings would be mostly noise. The CPU figure stays in the individual rows, where it still shows the host's share of a step.

Take a step that models 1234.5 ms in the default mode and 411.5 ms in the fast mode, as an illustration. At present the bench prints only the first figure, in a row with chip, `USB` or `LPT` and the step name. With the new code there are two rows, marked `default` and `fast`, and then a comparison row with 1234.5, 411.5 and 3.00x. If both modes model 500.0 ms, the comparison reads 1.00x, and for the parallel port the line printed after detection helps explain why.

Some pairs must not produce a ratio. If either step fails, its duration may be that of an aborted operation, and dividing by it would advertise a speedup that does not exist. A fast step with no modelled time at all would make the division meaningless. Both cases print `not compared` instead. If only one of the two runs finds a chip, its vector has entries and the other is empty, so the sizes differ and the comparison is skipped. If neither does, there is nothing to loop over.

The modelled time has to be computed once, before the row is printed, and then used for both the row and the stored result; otherwise the two could drift apart if someone later changes one of them. Storing the result happens after all the readings are taken, so the vector's allocation does not count towards the step's CPU time. The chip and programmer names are now needed by two printing functions, so I move them into small helpers and keep the texts as they are.

One point still has to be checked by running it. The fast USB mode queues bytes until data must come back or a pass ends. If an operation returned with bytes still queued, their time would be charged to the following step. The operations probably flush at the end of each pass, but a suspiciously small figure for the factory word write beside a large one for the ID read-back would be the sign to look for.

The bench is run by hand, so the extra column and rows break no automatic reader that I know of, and the header comment should describe the new output. A check of the result should confirm eight runs, `ok` on every row in both modes, and one comparison row per step after each pair. The `default` rows should keep the modelled times they have today, since that mode performs the same accesses.

@@ -1,11 +1,13 @@
 // The configuration window's read and write, and the factory word's write and
-// read-back, per chip model and programmer: the modelled hardware time on the
-// virtual clock, the host CPU time and, for the USB programmer, its traffic.
+// read-back, per chip model, programmer and mode (default and fast): the modelled
+// hardware time on the virtual clock, the host CPU time and, for the USB
+// programmer, its traffic; then the modelled times of the two modes side by side.
 // Run by hand: build/bench/service_ops_bench
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "base/reference_image.h"
@@ -24,9 +26,39 @@
 // Process CPU time from std::clock, used to find the host's share of each step.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One timed step of a run, kept for the comparison of the two modes.
+struct StepTime {
+  std::string name;
+  double modelledMs = 0;
+  bool ok = false;
+};
+
+const char* ChipName(tvn::sim::ChipModel model) {
+  return model == tvn::sim::ChipModel::Pic18F2520 ? "PIC18F2520" : "PIC18F252";
+}
+
+const char* ProgrammerName(bool usb) { return usb ? "USB" : "LPT"; }
+
+// Prints each step's modelled time in the default and in the fast mode, and how many times
+// shorter the fast one is. A run that found no chip has no steps, so its pair is left out.
+void PrintSpeedup(tvn::sim::ChipModel model, bool usb, const std::vector<StepTime>& normal,
+                  const std::vector<StepTime>& fast) {
+  if (normal.size() != fast.size()) return;
+  for (size_t i = 0; i < normal.size(); ++i) {
+    std::printf("%-11s %-4s %-7s %-24s", ChipName(model), ProgrammerName(usb), "speedup", normal[i].name.c_str());
+    // The time of a failed step says nothing about the mode.
+    if (!normal[i].ok || !fast[i].ok || fast[i].modelledMs <= 0)
+      std::printf(" not compared\n");
+    else
+      std::printf(" %9.1f -> %9.1f ms modelled  %6.2fx\n", normal[i].modelledMs, fast[i].modelledMs,
+                  normal[i].modelledMs / fast[i].modelledMs);
+  }
+}
+
 // Builds a new virtual clock, simulated chip and both programmers for each run, so one run's
-// modelled time and FTDI counters never carry into the next.
-void RunOne(tvn::sim::ChipModel model, bool usb) {
+// modelled time and FTDI counters never carry into the next. Returns the steps in the order
+// they ran, none when no chip was found.
+std::vector<StepTime> RunOne(tvn::sim::ChipModel model, bool usb, bool fast) {
   using namespace tvn;
   sim::VirtualClock clock;
   sim::SimPic18 chip(model);
@@ -42,11 +74,16 @@
     ftdi.SetAbsent();
   tvn::bench::QuietHost host;
   Session s(host, Hardware{lpt, ftdi, ticks});
+  // Set before detection: the parallel port's fast mode takes effect only when detection has
+  // measured the port.
+  s.SetFast(fast);
   // Without a detected chip this run prints one line and no table rows.
   if (!DetectChip(s)) {
     std::printf("no chip found\n");
-    return;
+    return {};
   }
+  // The parallel port may stay in its default mode on the measured pace: say which it is.
+  if (fast && !usb && s.lptPaceSeen) std::printf("%s\n", FastLptLine(s.lpt, *s.lptPaceSeen).c_str());
   s.image.configWrite = ConfigBytes{0x00, 0x22, 0x19, 0x0E, 0x00, 0x81, 0x81, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
   // The same configuration bytes are masked for the detected chip model before the write uses
   // them.
@@ -54,21 +91,24 @@
   // Param takes its date from a callback that always returns the same day.
   Param param(s, [] { return CalendarDate{2024, 5, 15}; });
 
-  const char* chipName = model == sim::ChipModel::Pic18F2520 ? "PIC18F2520" : "PIC18F252";
+  std::vector<StepTime> steps;
   // Records the virtual clock, the CPU time and the FTDI transfer and byte counts before the step,
-  // then prints their differences. Modelled time is the nanoseconds passed on the virtual clock
-  // divided by 1e6.
+  // then prints their differences and keeps the modelled time. Modelled time is the nanoseconds
+  // passed on the virtual clock divided by 1e6.
   auto measure = [&](const char* name, const std::function<bool()>& step) {
     const uint64_t t0 = clock.NowNs();
     const double c0 = CpuSeconds();
     const uint64_t tr0 = ftdi.Transfers(), b0 = ftdi.BytesWritten();
     const bool ok = step();
-    std::printf("%-11s %-4s %-24s %9.1f ms modelled %8.2f ms CPU", chipName, usb ? "USB" : "LPT", name,
-                static_cast<double>(clock.NowNs() - t0) / 1e6, (CpuSeconds() - c0) * 1e3);
+    const double cpuMs = (CpuSeconds() - c0) * 1e3;
+    const double modelledMs = static_cast<double>(clock.NowNs() - t0) / 1e6;
+    std::printf("%-11s %-4s %-7s %-24s %9.1f ms modelled %8.2f ms CPU", ChipName(model), ProgrammerName(usb),
+                fast ? "fast" : "default", name, modelledMs, cpuMs);
     if (usb)
       std::printf("  %5llu transfers %8llu bytes", static_cast<unsigned long long>(ftdi.Transfers() - tr0),
                   static_cast<unsigned long long>(ftdi.BytesWritten() - b0));
     std::printf("  %s\n", ok ? "ok" : "FAILED");
+    steps.push_back({name, modelledMs, ok});
   };
   // Reading the configuration has no result to check, so it is always reported ok.
   measure("configuration read", [&] {
@@ -89,14 +129,19 @@
     // The expected factory ID bytes are compared with the read-back starting at its third byte.
     return std::equal(want.begin(), want.end(), id.begin() + 2);
   });
+  return steps;
 }
 
 }  // namespace
 
 int main() {
-  // Four runs: parallel port with PIC18F2520, then PIC18F252, then the USB programmer with each
-  // model.
+  // Eight runs: parallel port with PIC18F2520, then PIC18F252, then the USB programmer with each
+  // model; each of the four in the default mode, then in the fast mode, then the two compared.
   for (bool usb : {false, true})
-    for (auto model : {tvn::sim::ChipModel::Pic18F2520, tvn::sim::ChipModel::Pic18F252}) RunOne(model, usb);
+    for (auto model : {tvn::sim::ChipModel::Pic18F2520, tvn::sim::ChipModel::Pic18F252}) {
+      const auto normal = RunOne(model, usb, false);
+      const auto fast = RunOne(model, usb, true);
+      PrintSpeedup(model, usb, normal, fast);
+    }
   return 0;
 }
